A desktop folder object remembers the location that the user's desktop folder had when the object was made, but it looks up the host path again on each enumeration. If the desktop folder moves in between, new files are listed against the old location. If the desktop folder did not exist when the object was made, its files stay missing after it is created. A long-lived object should list the current desktop's files under their current location, and the parsing names of desktop entries should match. When no desktop location exists, naming should work as it does today.

DesktopFolder gets a `desktopLocation` string in its constructor and hands it to FolderBase, which keeps it for the life of the object. EnumObjects then needs two facts about the same folder: the host path to read and the location string for the items. It asks UserFolderHostPath for the first at the time of the call, but takes the second from Location(), which is as old as the object. The UserDirs functions read the user's setup afresh on every call, so these two values can describe different folders.

Take an object made while the desktop's location is `D:\Desk1`. The user's setup then changes so that UserFolderHostPath gives `/data/Desk2` and UserFolderLocation gives `D:\Desk2`. Today EnumObjects calls EnumerateHostFolder with `/data/Desk2` and `D:\Desk1`, which pairs the new folder's entries with the old folder's location. With both values looked up in the call, it passes `/data/Desk2` and `D:\Desk2`.

The second case is simpler and more plainly wrong. If there is no desktop location when MakeDesktopFolder runs, the object is made with an empty string. Should the desktop folder be created a moment later, UserFolderHostPath succeeds, but `!Location().empty()` is still false, so `files` stays null and only the virtual items can appear. No later call on that object can change this. With a fresh lookup, the next EnumObjects call finds both values and lists the files.

Fixing the enumeration alone would leave the object inconsistent. A DesktopEntry item carries only the name on disk, not the folder it came from, so whoever asks for its parsing name depends on the folder object to supply the location. FolderBase probably joins the payload to the location it was constructed with, so `a.txt` from the moved desktop would be listed correctly and then named `D:\Desk1\a.txt`. I therefore override GetDisplayNameOf for this one case: with SHGDN_FORPARSING and a DesktopEntry item, the name is the current location joined to the payload, which gives `D:\Desk2\a.txt`. Other item kinds and the ordinary display name go to FolderBase as before.

The obvious alternative is to go the other way and store the host path next to the location at construction. The pair would then agree, but the object would be tied to a folder the user may have left, and one made before the desktop folder existed would still never list its files. It would also work against the item format. An absolute list holding a DesktopEntry says only that the file is on the desktop, so the code that resolves such lists probably looks up the current location. Listing the old folder's names would then produce items that lead nowhere.

Changing FolderBase so that its location can be replaced is another possibility, but it is shared by folders whose location is part of their identity. The desktop is the special case, because its place is a user setting. Keeping the difference inside DesktopFolder is the smaller and clearer choice.

I put the lookup of the pair into a helper, FindDesktopFiles, which returns nullopt unless both values exist and the location is not empty. That keeps the present rule that the virtual items are listed alone when either value is missing. The two lookups are still separate calls, so a change falling exactly between them could mix old and new once. The next enumeration would put that right, whereas today the mismatch lasts as long as the object does.

If the desktop location disappears while a caller still holds a child, the override has nothing to join to and falls through to FolderBase. That keeps today's result for this case, which is why the constructor still receives the location. The comment in MakeDesktopFolder has to change, though, because it says EnumObjects takes an empty location as having no files, and that stops being true.

The cost is one more lookup of the desktop location per enumeration and one per parsing name of a desktop entry. For a large desktop the latter adds up if a caller asks for every name, but caching the location in the object would bring back the very staleness I am removing. The browser's listing and tree code call EnumObjects and Next in the usual way and need no change, since the signatures, result codes and item bytes stay as they are.

A test should make the desktop object under one setup, point HOME or XDG_CONFIG_HOME at another with a different desktop folder, and check that the enumerated children get parsing names under the new location. A second should make the object before the desktop folder exists, create it with one file, and expect that file in the next enumeration. It is also worth checking that with an unchanged setup the parsing name of a desktop file equals its location joined to its name, and that removing the desktop folder still leaves the virtual items listed with S_OK.

@@ -1,7 +1,8 @@
 /*
  * Lists the desktop as two sequences joined by DesktopEnum, and turns typed location strings into
  * item id lists. DesktopFolder builds the virtual items itself and takes the files from
- * EnumerateHostFolder; either part may be absent without the listing failing.
+ * EnumerateHostFolder; either part may be absent without the listing failing. The user's desktop
+ * folder is looked up when it is needed, so a folder object kept for long follows it to a new place.
  */
 #include "platform/CodePage.h"
 #include "platform/shell/Folders.h"
@@ -38,6 +39,23 @@
     std::unique_ptr<IEnumIDList> m_files;
 };
 
+// Where the desktop's files are now: the host path to read and the location string that names them.
+struct DesktopFiles {
+    std::string hostPath;
+    std::string location;
+};
+
+// The user's setup can change while a folder object lives, so both values are looked up together and
+// neither is combined with one kept from earlier. nullopt when either is missing.
+std::optional<DesktopFiles> FindDesktopFiles() {
+    std::optional<std::string> hostPath = UserFolderHostPath(UserFolder::Desktop);
+    std::optional<std::string> location = UserFolderLocation(UserFolder::Desktop);
+    if (!hostPath || !location || location->empty()) {
+        return std::nullopt;
+    }
+    return DesktopFiles{std::move(*hostPath), std::move(*location)};
+}
+
 class DesktopFolder final : public FolderBase {
 public:
     explicit DesktopFolder(std::string desktopLocation)
@@ -61,6 +79,23 @@
         return *result != nullptr ? S_OK : E_FAIL;
     }
 
+    // The item of a desktop entry holds only its name, so its parsing name is built on the location
+    // the desktop has now, the same one EnumObjects lists. Without a location now, and for all other
+    // names, the base class answers.
+    HRESULT GetDisplayNameOf(LPCITEMIDLIST child, uint32_t flags, STRRET* name) override {
+        if ((flags & SHGDN_FORPARSING) != 0) {
+            const std::optional<ItemView> item = ReadItem(IdBytes(child));
+            if (item && item->kind == ItemKind::DesktopEntry) {
+                const std::optional<std::string> location = UserFolderLocation(UserFolder::Desktop);
+                if (location) {
+                    SetStrRetJoined(name, *location, item->payload);
+                    return S_OK;
+                }
+            }
+        }
+        return FolderBase::GetDisplayNameOf(child, flags, name);
+    }
+
     HRESULT EnumObjects(uint32_t flags, std::unique_ptr<IEnumIDList>* enumerator) override {
         std::vector<std::string> items;
         // The virtual items count as folders, so they appear only when folders are asked for. My
@@ -78,10 +113,11 @@
         }
         std::unique_ptr<IEnumIDList> files;
         // Files need both the host path to read and a location for their items; if either is
-        // missing, the virtual items are listed alone.
-        if (const std::optional<std::string> host = UserFolderHostPath(UserFolder::Desktop);
-            host && !Location().empty()) {
-            files = EnumerateHostFolder(*host, Location(), ItemKind::DesktopEntry, flags);
+        // missing, the virtual items are listed alone. Location() is as old as this object and may
+        // belong to another folder than the host path, so it is not used here.
+        if (const std::optional<DesktopFiles> desktop = FindDesktopFiles()) {
+            files = EnumerateHostFolder(desktop->hostPath, desktop->location, ItemKind::DesktopEntry,
+                                        flags);
         }
         *enumerator = std::make_unique<DesktopEnum>(MakeListEnum(std::move(items)), std::move(files));
         return S_OK;
@@ -91,8 +127,9 @@
 } // namespace
 
 std::unique_ptr<IShellFolder> MakeDesktopFolder() {
-    // Without a desktop location the folder is still made, with an empty one, which EnumObjects
-    // takes as having no files.
+    // Without a desktop location the folder is still made, with an empty one. EnumObjects looks the
+    // location up itself, so the files appear once the desktop folder exists; the one given here
+    // serves the base class only.
     return std::make_unique<DesktopFolder>(UserFolderLocation(UserFolder::Desktop).value_or(std::string()));
 }
 
